Several AsyncSemaphore tests can pass while the semaphore does the wrong thing. After close(), try_acquire() is refused only while the single permit is out, so an empty count explains the refusal as well as closing does. No test looks at the free count while a job holds the permit, so a permit given back too early goes unnoticed. The arrival-order test does not show that waiters are served one at a time, or that the last permit returns. Please make these tests fail in such cases, keep every existing expectation, and leave the semaphore itself alone.

These tests compare the right things, but some of them compare at a moment when a broken semaphore gives the same answer as a correct one. The fault lies in the timing of the observations, so I want to move or add observations until each test can fail for the property that its name states.

The clearest case is the close test. It takes the only permit into held, closes the semaphore, checks that try_acquire() gives nothing, and only then resets held. At the time of that check the count is 0, so try_acquire() has to return nullopt whether or not it knows about closing. Suppose it looked at the count alone. Under the present lines the check passes with count 0, held.reset() raises the count to 1, the last expectation sees 1, and the test is green. The semaphore's header promises nullopt also when closed, and this test never puts that promise under load.

The cure is to ask again once the permit is back. With count 1 and a closed semaphore, the same faulty try_acquire() returns a permit, and EXPECT_FALSE fails. The same second round suits acquire() and acquire_blocking(), because an implementation that tries the free permit before it looks at the closed state would also be right in the first round and wrong in the second. I put the three refusals into a local lambda, expect_refused, and call it before and after held.reset(). Its argument says which round failed. Moving the existing checks below the reset would be shorter, but it would lose the case where the permit is still out, and that case is worth keeping.

Two details in that block need care. The string later stays outside the lambda and is cleared at the start of each round, because otherwise the text from the first round could satisfy the second. The present line also calls error() directly on the result of acquire_blocking(). If that call ever yielded a permit, error() on an expected that holds a value would be undefined behaviour instead of a clean failure. I therefore keep the result, assert that it has no value, and then read the error. That assertion comes last in the lambda, so leaving early skips only the comparison that depends on it.

I also want the close test to state its starting point. It asserts that held has a permit and that three callbacks are waiting before close(), so the three messages really come from queued waiters. Between the two rounds it expects available() to be 0, which shows that close() does not take back or return a permit that somebody holds. After the second round it expects 1 again, so a refused request has not used up the free permit.

The test that moves a permit into a blocking job has a similar hole. It expects 0 before the job is spawned, joins, and then polls until the count is 1. Assume that the permit were lost in the move into the lambda and went back at once. The count would be 1 during the whole job, the poll would stop immediately, and the final expectation would pass for both values of throws. The test name says that the permit comes back when the job ends, yet nothing looks at the count before that.

The job itself is the right place to look, since it runs while its own captured p is alive. It stores sem.available() in free_in_job before it throws or returns, so both rounds of the loop record a value. A correct semaphore gives 0, and the faulty one above gives 1. I start the variable at 1, so a job that never writes it fails as well. Reading from the main thread before join() would be weaker, because the job could already have finished by then and a correct 1 would look like an error. Reading free_in_job after join() is safe: the job stores its result under the handle's mutex, and join() takes the same mutex before it returns.

The blocking-acquire test gets the same probe. Today its job returns has_value() of a temporary, so a result that claims a permit without taking one from the count would satisfy both the join and the final count of 1. I keep the result in a local p, read the count while p is alive, and return p.has_value(). The comment about the temporary then has to change, but its conclusion holds: p is destroyed when the lambda ends, which is before the result is stored, so no polling is needed. While the waiter is counted and held is still out, h.ready() must also be false, and this shows that the call really blocks.

In the arrival-order test, the expected order 0 to 4 does not prove a hand-off from one waiter to the next. If first->release() woke all five callbacks at once, two workers taking posted work in sequence could still push 0, 1, 2, 3, 4 most of the time. Each callback now also records sem.waiting(). With one permit, callback 0 runs while four others wait and callback 4 runs while none does, so the expected values are 4, 3, 2, 1, 0. If all five were woken together, the first value would be 0. I prefer this to a counter of simultaneous holders, because such a counter catches an overlap only when two callbacks happen to run at the same instant.

The end of that test also deserves a check. The last callback has no successor, so its permit should return to the count, but the promise is set before p ends. An immediate comparison with 1 could therefore fail on a correct semaphore. I use the same bounded poll of 500 rounds of 1 ms that the job test already uses, and then expect 1. The new vector is filled under the same lock as order and before the promise is set, so the main thread can read both without the lock. The comment there has to mention both pushes.

I considered separate tests for these properties, but each one would repeat the setup of an existing test to observe the same sequence at one more point. Strengthening the tests in place keeps every property next to the scenario that its name describes. The existing expectations remain, and the messages that are compared stay the same. The new expected values rest on the contract in the semaphore's header. The one assumption I make is that a waiter leaves the waiting count when it is handed its permit and not after its callback ends, which is probably how the queue works and is worth confirming in the implementation.

@@ -30,6 +30,7 @@
 
   std::mutex m;
   std::vector<int> order;
+  std::vector<std::size_t> still_waiting;  // what each callback saw queued behind it
   std::vector<std::promise<void>> done(5);
   for (int i = 0; i < 5; ++i) {
     // i is captured by value because the callback runs after the loop variable has gone.
@@ -38,9 +39,10 @@
       {
         std::lock_guard lock(m);
         order.push_back(i);
+        still_waiting.push_back(sem.waiting());
       }
-      // Set after the push, so once all five futures are ready the main thread can read order
-      // without the lock.
+      // Set after both pushes, so once all five futures are ready the main thread can read the two
+      // vectors without the lock.
       done[i].set_value();
       // The permit goes back when `p` ends, handing it to the next waiter.
     });
@@ -49,15 +51,24 @@
   first->release();
   for (auto& d : done) ASSERT_EQ(d.get_future().wait_for(5s), std::future_status::ready);
   EXPECT_EQ(order, (std::vector<int>{0, 1, 2, 3, 4}));
+  // One permit wakes one waiter, so the queue shrinks by one per callback. Waking several at once
+  // could still give the right order by luck, but not these counts.
+  EXPECT_EQ(still_waiting, (std::vector<std::size_t>{4, 3, 2, 1, 0}));
+  // The last permit has no waiter to go to and returns to the count. Its callback sets the promise
+  // before `p` ends, so this is polled.
+  for (int i = 0; i < 500 && sem.available() == 0; ++i) std::this_thread::sleep_for(1ms);
+  EXPECT_EQ(sem.available(), 1u);
 }
 
 TEST(AsyncSemaphore, CloseFailsEveryWaiterAndLaterAcquires) {
   Runtime rt(RuntimeOptions{.workers = 2});
   AsyncSemaphore sem(1);
   auto held = sem.try_acquire();
+  ASSERT_TRUE(held.has_value());
   std::vector<std::promise<std::string>> got(3);
   for (auto& g : got)
     sem.acquire(rt, [&g](Result<Permit> p) { g.set_value(p ? "permit" : p.error()); });
+  EXPECT_EQ(sem.waiting(), 3u);
   sem.close();
   for (auto& g : got) {
     auto f = g.get_future();
@@ -65,13 +76,25 @@
     EXPECT_EQ(f.get(), "semaphore closed");
   }
   std::string later;
-  // later is read on the next line with no promise, which works only because this callback
-  // finishes before acquire() returns.
-  sem.acquire(rt, [&](Result<Permit> p) { later = p ? "permit" : p.error(); });  // inline
-  EXPECT_EQ(later, "semaphore closed");
-  EXPECT_EQ(sem.acquire_blocking().error(), "semaphore closed");
-  EXPECT_FALSE(sem.try_acquire().has_value());
+  auto expect_refused = [&](const char* when) {
+    later.clear();
+    // later is read on the next line with no promise, which works only because this callback
+    // finishes before acquire() returns.
+    sem.acquire(rt, [&](Result<Permit> p) { later = p ? "permit" : p.error(); });  // inline
+    EXPECT_EQ(later, "semaphore closed") << when;
+    EXPECT_FALSE(sem.try_acquire().has_value()) << when;
+    // error() may only be read when there is no permit, hence the assertion first.
+    auto blocking = sem.acquire_blocking();
+    ASSERT_FALSE(blocking.has_value()) << when;
+    EXPECT_EQ(blocking.error(), "semaphore closed") << when;
+  };
+  expect_refused("permit still held");
+  EXPECT_EQ(sem.available(), 0u);  // close() does not give back what someone holds
   held.reset();  // a permit held across close() still goes back cleanly
+  EXPECT_EQ(sem.available(), 1u);
+  // While the permit was out, try_acquire() had nothing to give anyway. Now one is free, so only
+  // close() can be the reason for a refusal.
+  expect_refused("permit free");
   EXPECT_EQ(sem.available(), 1u);
 }
 
@@ -82,7 +105,10 @@
     auto p = sem.try_acquire();
     ASSERT_TRUE(p.has_value());
     EXPECT_EQ(sem.available(), 0u);
-    auto h = rt.spawn_blocking([p = std::move(*p), throws]() mutable -> int {
+    // Read inside the job, while its permit must still be out. It starts at 1, the wrong answer.
+    std::size_t free_in_job = 1;
+    auto h = rt.spawn_blocking([&sem, &free_in_job, p = std::move(*p), throws]() mutable -> int {
+      free_in_job = sem.available();
       if (throws) throw std::runtime_error("decoder crashed");
       return 1;
     });
@@ -90,6 +116,7 @@
     // polled for up to 500 rounds of 1 ms.
     auto r = h.join();
     EXPECT_EQ(r.has_value(), !throws);
+    EXPECT_EQ(free_in_job, 0u) << "throws=" << throws;
     // The job object (and its permit) is destroyed once it ran.
     for (int i = 0; i < 500 && sem.available() == 0; ++i) std::this_thread::sleep_for(1ms);
     EXPECT_EQ(sem.available(), 1u) << "throws=" << throws;
@@ -100,14 +127,22 @@
   Runtime rt(RuntimeOptions{.workers = 1});
   AsyncSemaphore sem(1);
   auto held = sem.try_acquire();
-  auto h = rt.spawn_blocking([&] { return sem.acquire_blocking().has_value(); });
+  ASSERT_TRUE(held.has_value());
+  std::size_t free_in_job = 1;  // overwritten by the job while it has the permit
+  auto h = rt.spawn_blocking([&] {
+    auto p = sem.acquire_blocking();
+    free_in_job = sem.available();
+    return p.has_value();
+  });
   // Release only once the job is queued; otherwise it could find the permit free and never wait.
   for (int i = 0; i < 500 && sem.waiting() == 0; ++i) std::this_thread::sleep_for(1ms);
   EXPECT_EQ(sem.waiting(), 1u);
+  EXPECT_FALSE(h.ready());  // still blocked, as the permit is out
   held.reset();
   EXPECT_TRUE(h.join().value());
-  // No polling here: the job's permit is a temporary that ends before its lambda returns, so it is
-  // back before join() delivers.
+  EXPECT_EQ(free_in_job, 0u);
+  // No polling here: the job's permit is a local of its lambda and ends with it, so it is back
+  // before join() delivers.
   EXPECT_EQ(sem.available(), 1u);
 }
 
